When a flat tool button is laid out right to left, its dropdown menu still opens left-aligned at the button's bottom-left corner, so it extends the wrong way for the reader. In that layout the menu should hang from the bottom-right corner with its right edge there. Left-to-right buttons and buttons on a left or right dock should keep their present placement.

Before the dock is considered, the default placement is fixed: `menu->Alignment` becomes `paLeft` and the point is `(0, height())`. Neither value depends on the widget's layout direction. In a right-to-left window the reader's eye starts at the right edge of the button, yet a menu wider than the button hangs from the left corner and runs out to the right, away from the reading direction.

`TPopupMenu` already offers what I need, because `paRight` puts the given point at the menu's right edge and the right dock branch already uses it. The mirrored default is therefore the point `(width(), height())` with `paRight`. I prefer this to shifting the point left by the menu's width, because `OnPopup` may still change the menu's contents just before it shows, and a width measured earlier could then be wrong. The direction comes from the button's own `isRightToLeft()` and not from the application, so a single mirrored window or button is handled correctly. The point and the alignment only make sense as a pair, so a small helper returns both together.

The docks need care. The `dpRight` branch sets both the point and the alignment, so it overrides whatever default came before it. The `dpLeft` branch sets only the point and silently relies on the default being `paLeft`. With a mirrored default, a right-to-left button on a left dock would get `(width(), 0)` with `paRight`, and the menu would open back over the button. That branch therefore has to set `paLeft` itself. A side dock describes a physical edge of the window, so its placement should not depend on the reading direction.

Take a button 60 wide and 22 high, with a menu 150 wide and no side dock. Today the menu opens at local `(0, 22)` with `paLeft` in both directions and covers local x from 0 to 150. With the new placement, a right-to-left button uses `(60, 22)` with `paRight`, so the menu covers roughly -90 to 60 and ends flush with the button. A left-to-right button still gets `(0, 22)` with `paLeft`. On a `dpLeft` parent, the right-to-left button gets `(60, 0)` with `paLeft`, exactly as it does now. These x ranges assume that `Popup` does not have to move the menu to keep it on the screen.

The scope guard already restores the menu's former `Alignment` after the showing, so a menu shared between buttons of different directions does not keep the mirrored setting. A test should read `Alignment` from `OnPopup` for both directions without a dock, and for a right-to-left button on each side dock. It should also check the menu's position where the screen leaves enough room, and confirm that `Alignment` has its former value after the menu closes.

@@ -9,6 +9,24 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+
+namespace {
+
+// Where a dropdown menu opens, in the button's coordinates, and which edge of the menu lies there.
+struct TMenuPlace {
+    QPoint At;
+    TPopupMenu::TPopupAlignment Alignment;
+};
+
+// The place used without a side dock: the bottom corner at which reading starts.
+TMenuPlace UndockedMenuPlace(const QWidget& button)
+{
+    if (button.isRightToLeft())
+        return {QPoint(button.width(), button.height()), TPopupMenu::paRight};
+    return {QPoint(0, button.height()), TPopupMenu::paLeft};
+}
+
+} // namespace
 
 void TFlatButton::DropdownSequence()
 {
@@ -51,16 +69,18 @@
             menu->TrackButton = oldTrackButton;
         }
     });
-    // Default placement: left-aligned at the bottom-left corner, so a 22-high button opens its
-    // menu at local (0, 22).
-    menu->Alignment = TPopupMenu::paLeft;
-    QPoint at(0, height());
+    // Default placement: a 22-high button opens its menu left-aligned at local (0, 22), or
+    // right-aligned at (width, 22) when it is laid out right to left.
+    const TMenuPlace place = UndockedMenuPlace(*this);
+    menu->Alignment = place.Alignment;
+    QPoint at = place.At;
     if (parentWidget()) {
         const QString dock = parentWidget()->property("DockPosition").toString();
-        // On a left dock the menu opens at the top-right corner (width, 0); on a right dock at the
-        // top-left, aligned to the right.
+        // On a left dock the menu opens at the top-right corner (width, 0), aligned to the left; on
+        // a right dock at the top-left, aligned to the right. The layout direction plays no part.
         if (dock == u"dpLeft") {
             at = QPoint(width(), 0);
+            menu->Alignment = TPopupMenu::paLeft;
         } else if (dock == u"dpRight") {
             at = QPoint(0, 0);
             menu->Alignment = TPopupMenu::paRight;
